The sidebar always takes its full width beside the open conversation, so in a small window the messages are squeezed and the user can do nothing about it. While the chat page is open, Ctrl+B or the sidebar's context menu should put the sidebar away and give its room to the chat. A slim button in its place, or Ctrl+B again, should bring it back. The sidebar should also return for Ctrl+F and when the center shows another page. Keyboard focus must never stay in the hidden sidebar, and the new texts must follow the language.

`makeParts()` puts the rail, the sidebar and the center into one row, and only the center has stretch 1. Extra width therefore goes to the center, but the sidebar keeps its own share however small the window is. Nothing in `connectParts()` or in the row hides it. A user who only wants to read one conversation has no way to trade the conversation list for room.

The layout itself needs no new mechanism for this. A `QBoxLayout` skips explicitly hidden widgets, so hiding `leftSidebar` is enough to pass its width on to the stretched center. Suppose a window 900 px wide, a rail of 60 px and a sidebar of 260 px, which are widths I assume for the example. Today the center gets 580 px, and Ctrl+B on the chat page does not change that. With the sidebar away and a button of 28 px in its place, the center gets 812 px.

I considered a `QSplitter`, but it solves a different problem. It would replace the row, ask for minimum widths and a stored position, and change how the page looks for everyone. Plain hiding leaves the default appearance as it is, because the sidebar starts out shown and the new button starts out hidden.

One `QAction` can serve both the keyboard and the mouse. Added to the page, it makes Ctrl+B work even while the sidebar is hidden. Added to the sidebar with `Qt::ActionsContextMenu`, it becomes the context menu there. The lists and labels inside the sidebar probably let the context menu event through to their parent, as such widgets do by default, while the search field probably keeps its own editing menu. That has to be checked by hand. I also turn off auto-repeat, since holding the keys down would otherwise make the sidebar flicker.

A shortcut alone would be a trap for somebody who presses Ctrl+B by accident. The sidebar also carries the footer with the user's menu, so losing it without a visible way back is worse than a missing list. For this reason a narrow button stands exactly where the sidebar was, with a tooltip that names the shortcut. It is created after the sidebar and before the center, so the Tab key reaches it between the two.

The next question is when hiding makes sense at all. The empty state offers a start button that moves the keyboard to the sidebar's search, so on that page the sidebar has to be there. On the settings page the footer is where a saved profile is confirmed, and I do not want that message to go unseen. So the rule is that the sidebar can be away only while `chatPage` is the current page.

I enforce that rule through `QStackedWidget::currentChanged` and not inside `showEmptyState()`. The window calls `showEmptyState()` from several places, but the settings page is reached by other functions of the class, which would each need the same call. The signal covers them together. When another page becomes current, the handler disables the action and brings the sidebar back. When the chat page becomes current, it enables the action. The stack begins with the empty state, so the action begins disabled, and the sidebar's context menu shows its entry greyed out there.

Keyboard focus needs care in both directions. If a focused widget is hidden, Qt hands the focus to whatever comes next in the chain, and the user's next key may land in the wrong widget. So before the sidebar is hidden I check whether it contains the window's focus widget. If it does, focus goes to the message field when `fieldIsReady()` is true, and otherwise to the chat page itself, for example while a server's notice is shown. If the focus was elsewhere, it stays there.

On the way back, the only focus at risk is that of the button, which is about to disappear. If the button has it, I show the sidebar first, call `focusSearch()`, and hide the button last. I prefer the search to the conversation list as the target, because the list may be replaced by found users from an earlier search. Somebody who writes in the message field and presses Ctrl+B again keeps on writing.

Ctrl+F is an existing route that would break without attention. Its callback calls `leftSidebar->selectSearch()`, and in a hidden sidebar the search field could not take the keyboard. The callback therefore has to bring the sidebar back first. With the sidebar already shown, that step returns at once and Ctrl+F does what it does today.

The new parts have to be reachable from `connectParts()` and `retranslate()`, and the class declaration should not change for a purely internal matter. They are direct children of the page with object names, so a small file-local function can find them with `findChild()`. The lookup is cheap and runs only for rare user actions, page changes and retranslation. File-local functions also keep the focus rules in one place instead of spreading them over several lambdas.

I use the button's hidden flag as the single record of the state. It is set by an explicit `hide()` when the button is made, so it is reliable even before the page is shown. It also lets the function that brings the sidebar back return early when nothing is away. This matters because `showEmptyState()` may run before the page is on screen, and an unnecessary `show()` on the sidebar could style it earlier than the page intends.

The texts need no separate first assignment. `ensureParts()` ends by applying the stored language, so naming the action and the button in `retranslate()` covers both the start and later changes. In English the entry reads "Hide the sidebar" and the button's accessible name is "Show the sidebar". In Swedish they are "Dölj sidofältet" and "Visa sidofältet". The shortcut in the tooltip comes from the action in native form, so it is right on each platform.

A test should open the chat page, trigger Ctrl+B and expect the sidebar hidden and the button visible, then press again and expect the reverse. It should also check that Ctrl+B does nothing on the empty state, that `showEmptyState()` and Ctrl+F restore a hidden sidebar, and that focus leaves the sidebar when it is put away. The last case is a language change, after which the tooltip and the menu entry read in the new language. How the program's style sheet draws a button of 28 px is something to look at on screen.

@@ -1,4 +1,5 @@
-// The main page: how it is put together, and the ways between its pages.
+// The main page: how it is put together, the ways between its pages, and how the sidebar makes room for the
+// chat.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "ui/main_page.h"
@@ -15,13 +16,99 @@
 #include "ui/widgets/first_frame.h"
 #include "ui/widgets/widget_parts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace tideloft::ui
 {
+
+namespace
+{
+
+constexpr int openerWidth = 28; ///< px
+
+/// What puts the sidebar away and brings it back. Both parts are children of the page.
+struct SidebarSwitch {
+    QAction *action = nullptr;     ///< Ctrl+B on the page, and the entry of the sidebar's context menu
+    QPushButton *opener = nullptr; ///< stands in the sidebar's place while that is away
+
+    [[nodiscard]] bool sidebarIsAway() const { return !opener->isHidden(); }
+};
+
+/// Makes the switch for SIDEBAR. The sidebar is shown at first, and the action is disabled until the chat page
+/// is in the center.
+SidebarSwitch makeSidebarSwitch(QWidget *page, Sidebar *sidebar)
+{
+    auto *action = new QAction(page);
+    action->setObjectName(u"hideSidebarAction"_s);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    // Keys that are held down count once, or the sidebar would flicker.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    // The page has the action too, so that the shortcut works while the sidebar is hidden.
+    page->addAction(action);
+    sidebar->addAction(action);
+    sidebar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *opener = makeButton(u"›"_s, page, u"showSidebarBtn"_s);
+    opener->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    opener->setFixedWidth(openerWidth);
+    opener->hide();
+    return {action, opener};
+}
+
+/// The switch that makeSidebarSwitch() made for PAGE.
+SidebarSwitch sidebarSwitchOf(const QWidget *page)
+{
+    return {page->findChild<QAction *>(u"hideSidebarAction"_s, Qt::FindDirectChildrenOnly),
+            page->findChild<QPushButton *>(u"showSidebarBtn"_s, Qt::FindDirectChildrenOnly)};
+}
+
+/// Gives the switch of PAGE its texts in LANGUAGE.
+void nameSidebarSwitch(const QWidget *page, Language language)
+{
+    const SidebarSwitch parts = sidebarSwitchOf(page);
+    parts.action->setText(chooseText(language, u"Dölj sidofältet"_s, u"Hide the sidebar"_s));
+    const QString openerName = chooseText(language, u"Visa sidofältet"_s, u"Show the sidebar"_s);
+    const QString keys = parts.action->shortcut().toString(QKeySequence::NativeText);
+    parts.opener->setAccessibleName(openerName);
+    parts.opener->setToolTip(u"%1 (%2)"_s.arg(openerName, keys));
+}
+
+/// Hides SIDEBAR and shows the opener in its place. If the keyboard is in the sidebar, CHAT gets it: its field
+/// if that is ready, otherwise the page itself.
+void putSidebarAway(const QWidget *page, Sidebar *sidebar, ChatPage *chat)
+{
+    // The focus is moved before the sidebar is hidden; afterwards Qt would have chosen a widget itself.
+    if (sidebar->isAncestorOf(page->window()->focusWidget())) {
+        if (chat->fieldIsReady())
+            chat->focusField();
+        else
+            chat->setFocus();
+    }
+    sidebar->hide();
+    sidebarSwitchOf(page).opener->show();
+}
+
+/// Shows SIDEBAR again if it is away. The keyboard moves only if the opener has it: then the search gets it.
+void bringSidebarBack(const QWidget *page, Sidebar *sidebar)
+{
+    const SidebarSwitch parts = sidebarSwitchOf(page);
+    if (!parts.sidebarIsAway())
+        return;
+    const bool openerHadFocus = parts.opener->hasFocus();
+    sidebar->show();
+    if (openerHadFocus)
+        sidebar->focusSearch();
+    parts.opener->hide();
+}
+
+} // namespace
 
 MainPage::MainPage(Language languageOfTexts, QWidget *parent)
     : LazyPage(parent),
@@ -96,6 +183,8 @@
     auto *layout = makeRowLayout(this);
     layout->addWidget(railColumn);
     layout->addWidget(leftSidebar);
+    // The opener is hidden as long as the sidebar is shown, and takes no room then.
+    layout->addWidget(makeSidebarSwitch(this, leftSidebar).opener);
     layout->addWidget(makeCenter(), 1);
 }
 
@@ -128,6 +217,23 @@
     connect(leftSidebar, &Sidebar::searchEntered, this, &MainPage::searchEntered);
     connect(leftSidebar, &Sidebar::conversationChosen, this, &MainPage::conversationChosen);
     connect(leftSidebar, &Sidebar::searchLeft, this, &MainPage::leaveSearch);
+    const SidebarSwitch sidebarSwitch = sidebarSwitchOf(this);
+    connect(sidebarSwitch.action, &QAction::triggered, this, [this] {
+        if (sidebarSwitchOf(this).sidebarIsAway())
+            bringSidebarBack(this, leftSidebar);
+        else
+            putSidebarAway(this, leftSidebar, chatPage);
+    });
+    connect(sidebarSwitch.opener, &QPushButton::clicked, this,
+            [this] { bringSidebarBack(this, leftSidebar); });
+    // The sidebar makes room for the chat page only. The empty state sends the user to its search, and the
+    // settings page has its confirmations in the footer, so it comes back for every other page.
+    connect(centerStack, &QStackedWidget::currentChanged, this, [this] {
+        const bool chatIsShown = centerStack->currentWidget() == chatPage;
+        sidebarSwitchOf(this).action->setEnabled(chatIsShown);
+        if (!chatIsShown)
+            bringSidebarBack(this, leftSidebar);
+    });
     connect(sideFooter, &SideFooter::pictureClicked, this, &MainPage::pictureClicked);
     connect(sideFooter, &SideFooter::profileChosen, this, &MainPage::showAccount);
     connect(sideFooter, &SideFooter::settingsChosen, this, &MainPage::showSettings);
@@ -136,7 +242,11 @@
     // The empty state's start button goes straight to the sidebar: it only moves the keyboard to
     // the search.
     connect(emptyState, &EmptyState::startClicked, leftSidebar, &Sidebar::focusSearch);
-    addSearchKey(this, [this] { leftSidebar->selectSearch(); });
+    // A hidden search cannot take the keyboard, so the sidebar comes back first.
+    addSearchKey(this, [this] {
+        bringSidebarBack(this, leftSidebar);
+        leftSidebar->selectSearch();
+    });
 }
 
 void MainPage::retranslate(Language newLanguage)
@@ -149,6 +259,7 @@
     sideFooter->retranslate(language);
     emptyState->retranslate(language);
     chatPage->retranslate(language);
+    nameSidebarSwitch(this, language);
     // The settings page is made only on demand, and clear() deletes it, so it may be absent here.
     if (settingsPage)
         settingsPage->retranslate(language);
